The round's doors are meant to hide the switch to the main menu, but in two cases they do not. They are scaled by the view's height alone, so on a screen wider than the door art the sides stay open and the swap shows there. And if one very long frame falls while the doors are closing, the round can hand over before closed doors have been drawn. The doors should reach both sides of wide screens, and a long frame should not skip the closing. Frames and screens that work today should look the same.

The door step exists to hide one thing: the frame in which the round is replaced by the main menu. The doors slide shut, stay shut for 0.6 seconds of `DoorWait`, and then `WayBackToMenu` runs. That only works if the doors cover the whole view and if they have been drawn closed before the swap. The present code guarantees neither on unusual screens or in unusual frames.

The first gap is the width. Both when the doors are made and when they are placed, the scale is `cameraLens.OrthographicSize() / 3.2f`, used for x, y and z alike. That ties the doors to the view's half-height and ignores the screen's shape. A sprite is drawn at 100 pixels per unit, so the art covers a fixed width for a given half-height, while the view's width also grows with the aspect. Past some aspect the art must fall short at both sides, whatever its exact size.

To put numbers on it, I take a half-height of 3.2 and an aspect of 2.5, and I assume that the art is as wide as the 1136-pixel design, which is probable but still has to be checked. The view is 16 units wide and the doors are 11.36, so 2.32 units on each side stay open. With the width taken into account, the x scale becomes about 1.408, while y and z stay at 1, and the doors reach both edges.

The second gap is time. While `IsChanging` is set, the step adds `3 * dt` to `status`, or sets it to 1 and adds the whole `dt` to `DoorWait`. With `status` at 0 and a frame of 0.7 seconds, the sum is 2.1, so `status` becomes 1, `DoorWait` becomes 0.7, and the handover happens in that same frame. The doors are created near the top of the step, and only when `status` is already above 0, so in this case they have not been made at all. The player sees the round jump to the menu.

For the time I limit what one frame may count for while closing. The load gate in the other branch already treats a frame above 0.2 seconds as loading, so the same bound fits, and I name it `kLongFrame` so that both uses stay together. With the 0.7-second frame, `status` now goes to 0.6. The next frame makes the doors and, if it is just as long, closes them fully with 0.2 on `DoorWait`. The handover then comes no sooner than the fourth frame, with closed doors drawn before it. Frames of 0.2 seconds or less pass through `std::min` unchanged, so normal closing keeps its speed.

I also considered requiring that the doors exist before the handover. That would catch the very first frame, but a long frame right after it could still close the doors and use up the whole wait at once, so they would never be drawn shut before the swap. Limiting the time covers both situations with one rule and needs no extra state, which matters because the class declaration stays as it is.

For the width I stretch only x. Enlarging the doors uniformly would also cover the sides, but the placement uses `(5.09f - 3.78f * status) * k`, which is matched to the doors' height, so taller doors would hang into the view when open. `PanelCover` from the menu view header looks tempting, but it is meant for a panel of 1136 x 640 pixels, and I do not want to assume that the door art has that size. Reading `PixelWidth` from the sprite gives the right answer for whatever art is loaded. The bottom door is rolled by 180 degrees, which leaves its local x axis horizontal, so the same scale serves both doors.

Two details in that calculation need care. A missing sprite file gives an empty sprite with a width of 0, and dividing by it would put an infinite scale on the object, so in that case the doors keep the height scale. On a screen of exactly the design's shape, rounding could also make the view seem a hair wider than the art and shift the scale in its last digits. A shortfall of up to a thousandth of the art's width is therefore ignored, which is about one pixel on 1136-pixel art. Where the art is already wide enough, the scale is k on all three axes, as today.

The scale has to be worked out again in every frame in which the doors exist, not only when they are made, because the view's half-height or the window's shape can change during the transition. Both places therefore use the same helper, and the placement keeps k for the vertical offset. The menu probably draws doors of its own after the handover. Whether those reach the sides of a wide screen still has to be checked, since this work covers only the round's doors.

A test should pin down four things. At aspect 2.5 the doors' width must be at least the view's width, with y and z still equal to k. At the design's aspect, with art as wide as the design, all three components must equal k. A 0.7-second frame at `status` 0 must leave the round in place with `status` at 0.6, and later frames must still reach the handover. Finally, a frame of exactly 0.2 seconds must still pass the load gate, because the comparison there stays inclusive.

@@ -1,5 +1,7 @@
-// The round's door step: doors scaled with the camera's view, the way back to the main menu
+// The round's door step: doors scaled to cover the camera's view, the way back to the main menu
 // behind closed doors, and the load gate on the frames that open them.
+#include <algorithm>
+
 #include "actors/Actions_Player.h"
 #include "round/Script_Game.h"
 #include "screens/Game_Title.h"
@@ -8,12 +10,28 @@
 
 namespace {
 
-Object MakeDoor(const std::string& name, Object camera, float k, float rollDegrees) {
+// A frame longer than this (seconds) is resource loading: it does not open the doors, and
+// counts for no more than this while they close.
+constexpr float kLongFrame = 0.2f;
+
+// The scale of a door with this art in a view of this half-height: by the height, and stretched
+// sideways on screens so wide that the art would not reach both sides.
+Vector3 DoorScale(const Sprite& art, float halfHeight) {
+  const float k = halfHeight / 3.2f;
+  const float artWidth = art.PixelWidth() / 100.0f * k;
+  const float viewWidth = 2 * halfHeight * ScreenAspect();
+  // Missing art has no width to stretch; a thousandth too little is only rounding.
+  if (artWidth <= 0 || viewWidth <= artWidth * 1.001f) return {k, k, k};
+  return {k * viewWidth / artWidth, k, k};
+}
+
+Object MakeDoor(const std::string& name, Object camera, float halfHeight, float rollDegrees) {
+  const Sprite art = Resources::LoadSprite("Background/TransDoor");
   Object door = Scene::Create(name);
-  door.AddSprite(Resources::LoadSprite("Background/TransDoor"));
+  door.AddSprite(art);
   door.SetParent(camera);
   door.SetLocalEuler({0, 0, rollDegrees});
-  door.SetLocalScale({k, k, k});
+  door.SetLocalScale(DoorScale(art, halfHeight));
   return door;
 }
 
@@ -26,9 +44,9 @@
   bool handedOver = false;
 
   if (status > 0 && !haveDoors) {
-    const float k = cameraLens.OrthographicSize() / 3.2f;
-    doorTop = MakeDoor("TransDoorTop", mainCamera, k, 0);
-    doorBottom = MakeDoor("TransDoorBottom", mainCamera, k, 180);
+    const float halfHeight = cameraLens.OrthographicSize();
+    doorTop = MakeDoor("TransDoorTop", mainCamera, halfHeight, 0);
+    doorBottom = MakeDoor("TransDoorBottom", mainCamera, halfHeight, 180);
   }
   if (status == 0 && haveDoors) {
     // Gone at the end of this frame; a later change makes new ones.
@@ -37,18 +55,21 @@
   }
 
   if (Script_Menu::IsChanging) {
-    if (status + 3 * dt < 1) {
-      status += 3 * dt;  // closing takes a third of a second
+    // One long frame must not close the doors and use up the wait at once: the closed doors
+    // have to be drawn before the menu replaces the round.
+    const float step = std::min(dt, kLongFrame);
+    if (status + 3 * step < 1) {
+      status += 3 * step;  // closing takes a third of a second
     } else {
       status = 1;
-      Script_Menu::DoorWait += dt;
+      Script_Menu::DoorWait += step;
       if (Script_Menu::DoorWait >= 0.6f) {
         Script_Menu::DoorWait = 0;
         WayBackToMenu();
         handedOver = true;
       }
     }
-  } else if (dt <= 0.2f) {
+  } else if (dt <= kLongFrame) {
     // The load gate: long frames (resource loading) neither start the round nor open the doors.
     loaded = true;
     if (auto* hero = player.GetBehaviour<Actions_Player>()) hero->SetEnabled(true);
@@ -56,11 +77,14 @@
   }
 
   if (doorTop.Exists()) {
-    const float k = cameraLens.OrthographicSize() / 3.2f;
+    // Worked out anew every frame: the view and the screen's shape may change on the way.
+    const float halfHeight = cameraLens.OrthographicSize();
+    const float k = halfHeight / 3.2f;
+    const Vector3 scale = DoorScale(doorTop.GetSprite(), halfHeight);
     const Vector3 cam = mainCamera.Position();
     const float offset = (5.09f - 3.78f * status) * k;
-    doorTop.SetLocalScale({k, k, k});
-    doorBottom.SetLocalScale({k, k, k});
+    doorTop.SetLocalScale(scale);
+    doorBottom.SetLocalScale(scale);
     doorTop.SetPosition({cam.x, cam.y + offset, -3});
     doorBottom.SetPosition({cam.x, cam.y - offset, -3});
   }
